The fetcher tests check Distinct only through the statement text that lists every column, where it rarely removes a row. Its practical use is reading the different values of one property, and nothing covers that. Please test the single-column statement under Distinct, the values it returns, including a null column, and how Limit and the count behave with it, so a regression there is noticed.

The loop in StatementTexts builds a fetcher for each case and compares f->SelectText() and f->CountText() with the expected texts. SelectText is called there without a property name, so only the full column list is compared. SelectText also accepts a property name and then selects that one column, and this is the statement behind GetProperty. The combination of that form with Distinct goes unchecked, although it is where Distinct matters most: rows that differ in their ids are never equal across all columns, while one column repeats easily.

I add the text check straight after the loop instead of giving Case another expected string. An extra field would mean a new text for every existing case, while one fetcher with Distinct, a condition and an order already exercises each part of the statement. For the property Ydbz, a condition on djxh and an ascending order, SelectText should give "SELECT  DISTINCT ydbz FROM t_notices WHERE djxh=:_c1  ORDER BY ydbz ASC". The double spaces are part of the text, as the tests compare it to the character. I then call SelectText without a name on the same fetcher and check that it still contains tzggid, because asking for one column must not narrow later reads.

Text alone does not prove what a caller receives, so a second test runs the reads on the seeded notices, three of which belong to A and one to B. A plain GetProperty on djxh in ascending order gives "A,A,A,B", and with Distinct it gives "A,B". Under the present checks, a fetcher that lost DISTINCT in the single-column form would still pass, because no expectation combines that form with Distinct. With the new ones it would return "A,A,A,B" where "A,B" is expected and fail. I also compare the last recorded statement, so that the result is tied to the SQL and not to some filtering afterwards.

Two edge cases deserve their own checks. Limit(2) together with Distinct must still give "A,B": if the limit were applied to the table rows before duplicates are dropped, only "A" would remain. Without Distinct the same limit gives "A,A", which makes the contrast explicit. The other case is null. Seeding leaves blqx1 null for n1 and 0 for the other notices, so the distinct values are one null and one zero. SQLite sorts null first in ascending order, so the QVariantList should hold an invalid QVariant followed by 0. I use that overload because the joined string would show the null only as an empty piece.

Finally, GetCount ignores Distinct and counts rows, so it returns 4 where the property read yields two values. That is easy to misread, and the fetcher's own header states it as intended, so I pin it down without changing it. All of this is additional coverage: the existing expectations stay as they are, and the fetcher itself needs no change.

@@ -77,6 +77,13 @@
         EXPECT_EQ(f->SelectText(), c.select) << c.what;
         EXPECT_EQ(f->CountText(), c.count) << c.what;
     }
+
+    // With a property name the select lists that column alone and keeps everything else.
+    auto f = Notices()->Distinct()->Eq(QStringLiteral("djxh"), QStringLiteral("A"))->Asc(QStringLiteral("Ydbz"));
+    EXPECT_EQ(f->SelectText(QStringLiteral("Ydbz")),
+              QStringLiteral("SELECT  DISTINCT ydbz FROM t_notices WHERE djxh=:_c1  ORDER BY ydbz ASC"));
+    // The name holds for that one call: the next text lists every column again.
+    EXPECT_TRUE(f->SelectText().contains(QStringLiteral("tzggid")));
 }
 
 // With dates May 1–4, Lt May 2 finds n1 and Le finds n1 and n2, while Gt together with Ge n4
@@ -148,6 +155,28 @@
     EXPECT_EQ(dates, QStringList{QStringLiteral("2024-05-04 09:30:00")});
 }
 
+// Three notices belong to A and one to B, so Distinct leaves two owners. The limit counts the
+// distinct values, not the rows behind them, while GetCount still counts rows.
+TEST_F(FetcherTest, DistinctValuesOfOneProperty) {
+    Seed();
+    const QString djxh = QStringLiteral("djxh");
+    EXPECT_EQ(Notices()->Asc(djxh)->GetProperty(djxh), QStringLiteral("A,A,A,B"));
+    EXPECT_EQ(Notices()->Distinct()->Asc(djxh)->GetProperty(djxh), QStringLiteral("A,B"));
+    EXPECT_EQ(FStatements.last(), QStringLiteral("SELECT  DISTINCT djxh FROM t_notices  ORDER BY djxh ASC"));
+
+    EXPECT_EQ(Notices()->Asc(djxh)->Limit(2)->GetProperty(djxh), QStringLiteral("A,A"));
+    EXPECT_EQ(Notices()->Distinct()->Asc(djxh)->Limit(2)->GetProperty(djxh), QStringLiteral("A,B"));
+    EXPECT_EQ(Notices()->Distinct()->GetCount(), 4);
+
+    // n1's null is a value of its own, ahead of the 0 the other three share.
+    QVariantList values;
+    Notices()->Distinct()->Asc(QStringLiteral("blqx1"))->GetProperty(QStringLiteral("blqx1"), values);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_FALSE(values[0].isValid());
+    EXPECT_TRUE(values[1].isValid());
+    EXPECT_EQ(values[1].toInt(), 0);
+}
+
 // An empty table yields an empty string, and the statement that ran keeps the order but not the
 // limit.
 TEST_F(FetcherTest, NewestSendOnOfEmptyTableIsEmptyText) {
